PX_OffsetBitmap with EDGE_MODE_FILL ignores the COLOR_VALUE_GRAY16 mark on its fill colour. A caller who passes a marked 16-bit grey level gets black uncovered pixels on grey bitmaps and a tinted colour on colour ones, because the level is read as red, green and blue bytes.

A marked colour should fill with that grey: the full 16-bit level where the working samples are 16 bits wide, its high byte where they are 8, and the same value in each channel of a colour row. This should hold for uncovered columns and uncovered rows. Unmarked colours must fill as they do today.

A ColorValue can carry two things. Normally it holds red, green and blue bytes in bits 0 to 23, but when COLOR_VALUE_GRAY16 is set, bits 0 to 15 are a single 16-bit grey level. The fill pixel in OffsetImpl knows only the first form. Channel c takes the byte at `fillColor >> (16 - 8 * c)` and memset repeats that byte over the sample, with no test of the mark.

The result is wrong on every working layout. Take a marked level of 0x8000, so fillColor is 0x04008000. On a one-channel row, channel 0 reads bits 16 to 23, which are zero, so the uncovered pixels become black instead of mid grey. The level cannot influence the result at all there, because its 16 bits lie below the byte that is read. On a three-channel row with 8-bit samples, the same value gives blue 0x00, green 0x80 and red 0x00, which is a plain green.

The public description of the distortions already says that on 12/16-bit grey a colour with COLOR_VALUE_GRAY16 gives its level, so a caller has good reason to expect it here. It matters most on deep grey images, where the byte form can express only levels whose two bytes are equal. 0x1111 can be requested today and 0x1234 cannot, so a caller who wants the uncovered strip to match an exact background level has no means of asking for it.

I will put the decision in one helper that answers a single sample. For a marked colour it ignores the channel number and returns the level, whole for 16-bit samples and shifted right by 8 for 8-bit samples. For an unmarked colour it selects the same byte as now and, for 16-bit samples, multiplies it by 0x101. That product has the same byte in both halves, which is exactly what memset produces, so unmarked colours keep their values. Taking the high byte for narrow samples also agrees with the kernel's documented 16 to 8 bit conversion.

I considered honouring the mark only when there is one 16-bit channel, since that is the case the public description spells out. That would leave an 8-bit grey bitmap turning black and a colour bitmap turning green for the same argument. The definition of ColorValue says that the mark makes bits 0 to 15 a grey level, without tying that to a depth, so one rule for every layout is simpler and less surprising. SetWorkPixelColor in the frame looks related, but how it widens unmarked colours would have to be checked first. The offset repeats bytes over 16-bit samples while most distortions multiply by 256, so I would rather not risk changing existing fills.

With a 16-bit sample the two bytes can now differ, so memset no longer suffices. The pixel builder copies a uint16_t into place with memcpy, which stores it in native byte order, as the working words should be held, and needs no alignment. The pixel still has at most three samples of two bytes, so the existing six-byte array remains large enough.

The fill pixel is used in two places: the strip, which serves the uncovered columns, and the window, which is filled once for the uncovered rows. Both repeat the same array, so correcting how it is built corrects both. I will also give them a common repeat helper, so that the strip and the rows are visibly laid down from the same pixel. The window still starts at rect.left and receives rw pixels, the same columns as the present loop over x. The uncovered rows still switch palettePath off before they are written, so a palettized bitmap can still show a slight difference between filled columns and filled rows, now with a grey as the requested colour.

For level 0x1234, fillColor is 0x04001234. A 16-bit grey row gets 0x0000 today and will get 0x1234. An 8-bit grey row gets 0x00 today and will get 0x12. A 24-bit row gets blue 0x00, green 0x12, red 0x34 today and will get 0x12 in all three, and a 48-bit row will get 0x1234 in all three. The unmarked 0x112233 still gives 0x11 on 8-bit grey and 0x1111 on 16-bit grey.

One consequence for callers is that once bit 26 is set, bits 16 to 23 no longer count. A caller who set that bit by accident beside an ordinary colour would see a different fill, but by the definition of the type such a value was never an RGB colour. The colour matters only to EDGE_MODE_FILL, so the other modes give what they give now. A bitmap whose significant bits are narrower than 16 probably has the level reduced by the row write, as for any other working word, and that is worth confirming.

A test should offset a 16-bit grey bitmap by one column and one row with a marked level whose bytes differ, such as 0x1234, and compare both the uncovered column and the uncovered row. Matching cases on 8-bit grey and on 24- and 48-bit colour would pin down the high byte and the equal channels. An unmarked colour on a 16-bit grey bitmap should still give its repeated blue byte.

@@ -1,6 +1,7 @@
 // Offset: the work rectangle's content moved by whole pixels, row by row from a working
 // copy, the uncovered pixels filled, repeated from the nearest moved pixel, kept, or
-// wrapped round from the other side. Rows and columns move as they are stored.
+// wrapped round from the other side. Rows and columns move as they are stored. A fill
+// colour is red, green, blue bytes or, marked COLOR_VALUE_GRAY16, one 16-bit grey level.
 #include "distort/distort.h"
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 inline uint8_t *At(uint8_t *row, const OffsetFrame &f, int64_t x)
 {
     return row + static_cast<size_t>(x) * f.pixelBytes;
+}
+
+// The fill colour's sample for one channel of a working pixel. A colour marked
+// COLOR_VALUE_GRAY16 gives its level to every channel, whole in 16-bit samples and its
+// high byte in 8-bit ones. Any other colour gives channel c its byte
+// (fillColor >> (16 - 8c)), repeated over both bytes of a 16-bit sample; one channel takes
+// the blue byte as it is.
+inline uint16_t OffsetFillSample(ColorValue fillColor, uint32_t channel, uint32_t bits)
+{
+    if (fillColor & COLOR_VALUE_GRAY16) {
+        const uint32_t level = fillColor & 0xFFFFu;
+        return static_cast<uint16_t>(bits == 16 ? level : level >> 8);
+    }
+    const uint32_t byte = (fillColor >> (16 - 8 * channel)) & 0xFFu;
+    return static_cast<uint16_t>(bits == 16 ? byte * 0x101u : byte);
+}
+
+// Builds the fill pixel: `channels` samples of 8 or 16 bits, at most 6 bytes.
+void SetOffsetFillPixel(uint8_t *fill, ColorValue fillColor, uint32_t channels, uint32_t bits)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint16_t sample = OffsetFillSample(fillColor, c, bits);
+        if (bits == 16)
+            std::memcpy(fill + c * sizeof(sample), &sample, sizeof(sample));
+        else
+            fill[c] = static_cast<uint8_t>(sample);
+    }
+}
+
+// Writes `count` copies of one pixel from `out` on.
+void RepeatOffsetPixel(uint8_t *out, const uint8_t *pixel, size_t pixelBytes, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k)
+        std::memcpy(out + static_cast<size_t>(k) * pixelBytes, pixel, pixelBytes);
 }
 
 // Output row from source row `source` (columns left .. right - 1 only): the moved part,
@@ -140,15 +175,11 @@
     uint8_t *kept = window + L;
     uint8_t *strip = b.second.get();
 
-    // The fill pixel: channel c takes byte (fillColor >> (16 - 8c)) of the colour, repeated
-    // over every byte of its sample; one channel takes the blue byte as it is.
+    // The fill pixel serves the uncovered columns (the strip) and the uncovered rows.
     uint8_t fill[6] = {};
-    for (uint32_t c = 0; c < channels; ++c)
-        std::memset(fill + c * (bits / 8), static_cast<int>((fillColor >> (16 - 8 * c)) & 0xFFu), bits / 8);
-    const int64_t shift = std::llabs(ddx);
+    SetOffsetFillPixel(fill, fillColor, channels, bits);
     if (type == EDGE_MODE_FILL)
-        for (int64_t k = 0; k < shift; ++k)
-            std::memcpy(strip + static_cast<size_t>(k) * B, fill, B);
+        RepeatOffsetPixel(strip, fill, B, std::llabs(ddx));
 
     const OffsetFrame f{rect.left, rect.right, ddx, B, type};
     auto placeAndWrite = [&](int64_t sourceRow, int64_t outRow) {
@@ -175,8 +206,7 @@
     if (vshift > 0) {
         switch (type) {
         case EDGE_MODE_FILL:
-            for (int64_t x = rect.left; x < rect.right; ++x)
-                std::memcpy(window + static_cast<size_t>(x) * B, fill, B);
+            RepeatOffsetPixel(At(window, f, rect.left), fill, B, rw);
             // The rows of fill go through the plain row conversion, not the palette
             // mapping; the context still releases its mapping when it closes.
             context->palettePath = 0;
@@ -210,6 +240,8 @@
 
 } // namespace
 
+// fillColor counts for EDGE_MODE_FILL only. With COLOR_VALUE_GRAY16 set, bits 0-15 are the
+// grey level to fill with at any depth, and bits 16-23 are ignored.
 PX_EXPORT int32_t PXAPI PX_OffsetBitmap(BitmapDescriptor *bitmap, int32_t dx, int32_t dy, ColorValue fillColor,
                                         uint32_t type)
 {
